Quitting the editor while gzip is still working makes ShellAndWait return early and report a clean exit with code 0, although gzip is still running. The caller then takes an unfinished file for a good one, which can cost the player a save state. When the editor quits during a run, gzip should get a limited time to complete its file, and should be stopped if it needs longer. The result should describe how gzip really ended, and never claim success for a run whose end was not seen. Quitting may take some seconds longer for this.

ShellAndWait starts the process, and unless `done` is already set it enters `loop.exec()` and sleeps there. The two slots that end the wait set `done` and call `loop.quit()`. Everything after the call assumes that one of those slots is the reason why the loop returned.

That assumption fails when the application quits. `QCoreApplication::exit()` tells each event loop of the thread to return, including nested ones. The windows stay live during a run, so the player can close the editor at exactly that moment. `loop.exec()` then returns while `done` is still false and gzip is still writing.

The code after the loop only asks about `failedToStart`, which is false, so it goes on to fill in the result. It sets `started` to true and reads `exitStatus()` and `exitCode()` from a process that has not ended. For such a process QProcess still holds its initial values, NormalExit and 0. `RunResult::ok()` tests exactly started, normalExit and exitCode 0, so it returns true.

What follows makes it worse. The QProcess is probably a local of the function, and its destructor kills a child that is still running. So gzip is reported as successful and is then killed before its file is complete. The save state code runs DecompressFile and later CompressFile, and probably trusts `ok()` before it moves files into place.

There is a second way into the same state. Once the application has been told to exit, a new `QEventLoop::exec()` returns at once. If the player quits during the decompression and the caller still starts the compression, that second run gets no waiting time at all. The remedy therefore has to work when the loop cannot be entered, and not only when it is interrupted.

The simplest repair would be to report failure whenever the loop returns early. That would be honest, but it would throw away a save that may need only a moment more. Waiting without a limit is the opposite mistake, because a gzip that hangs would keep the editor from ever closing. I settle on a limited wait: QuitGraceMs gives gzip 10000 ms to finish, and after that it is stopped.

I also consider spinning `processEvents()` until gzip is done, which would keep the windows painted. It needs its own timer for the limit, and it keeps dispatching events to windows that the player has already asked to close. `waitForFinished()` blocks the thread, but it has a timeout built in, and it still reads the error channel and emits the same signals. The existing slots therefore record the end of the process on this path as well. A frozen window for a few seconds during shutdown is a price I accept.

Stopping differs by platform. On Unix I send `terminate()` first, because SIGTERM gives gzip the chance to remove its unfinished output, and I allow StopGraceMs, 2000 ms, for that. On Windows `terminate()` only posts WM_CLOSE, which a console program without a window does not react to, so that step would only waste time there. Both platforms end with `kill()` and another wait of up to 2000 ms. The whole delay is thus at most about 14 seconds on Unix and 12 on Windows. A killed gzip may leave a partial output file, but it deletes its input only after the output is complete, so the original should still be there.

The return value of `waitForFinished()` is not enough to decide whether to go on stopping the process. It is false after a timeout, but also when the process failed to start or has already ended. The small helper `waitUntilGone` therefore waits and then looks at `state()`. With NotRunning there is nothing left to stop, whatever the reason.

The two flags `done` and `failedToStart` really describe three situations, and the third, "not ended yet", is the one that goes unnoticed today. I replace them with one `Ending` value: Pending, Finished or FailedToStart. The slots set it, the loop is entered only while it is Pending, and a value still Pending after the loop is precisely the sign that the application is quitting. For a run that ends on its own, the path through the loop and the values read afterwards are the same as now.

The result is filled from `exitStatus()` and `exitCode()` only when the ending is Finished. If even `kill()` does not bring the process down in time, normalExit keeps its default of false and exitCode its default of -1, so `ok()` is false. Inferring the end from QProcess's initial values is the original mistake, and this condition rules it out. For a program that handles SIGTERM and leaves with code 0, I trust the exit code it gives.

Take a compression that needs three seconds, with the player quitting after one. Under the present lines the function returns after one second with normalExit true and exitCode 0, and gzip is then killed. Under the new lines it waits about two seconds more, the finished slot sets Finished, and the same values come back, this time because gzip really ended that way. Now take a gzip that hangs. The present lines again give true and 0. The new lines send SIGTERM after 10 seconds, and if gzip dies of it, the result on Unix is normalExit false with exitCode 15, the signal number.

A failed start can also fall into the quitting period, because on Unix QProcess learns about it only after `start()` has returned. At present the function would miss it and report success. With the blocking wait, `errorOccurred` arrives with FailedToStart, the ending is set accordingly, and the owner gets the usual message box. How that box behaves while the application is quitting depends on the Messenger and still has to be checked.

A test should run a script that sleeps for a second, writes a marker file and exits with 0, while a timer calls `QCoreApplication::exit()` shortly after the start. The marker must exist when ShellAndWait returns, and `ok()` must be true. A second case should use a script that leaves with code 3 after the same delay and expect exitCode 3, which the present lines report as 0. Since the exit request probably stays in force for the rest of the test process, these cases belong at the end or in a process of their own. The hanging case takes over ten seconds, so I would keep it out of the quick tests.

@@ -14,6 +14,23 @@
 #endif
 
 namespace GZIP {
+
+// When the editor quits during a run, gzip may take this long to complete its file.
+static constexpr int QuitGraceMs = 10000;
+// After each request to stop, gzip may take this long to be gone.
+static constexpr int StopGraceMs = 2000;
+
+namespace {
+
+// What is known about the end of a run.
+enum class Ending
+{
+    Pending,       // no end seen yet
+    Finished,      // ran and ended, by itself or by a signal
+    FailedToStart, // never ran
+};
+
+} // namespace
 
 QString CompressorPath(const QString& appDir)
 {
@@ -36,6 +53,33 @@
 }
 #endif
 
+// True when no process is left to wait for. The result of waitForFinished()
+// alone does not tell a timeout from a failed start.
+static bool waitUntilGone(QProcess& process, int milliseconds)
+{
+    process.waitForFinished(milliseconds);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Sees a run to its end while the editor is quitting. By then every event loop
+// of the thread has been told to return and a new one returns at once, so this
+// wait blocks. It still emits the signals of the process.
+static void finishWhileQuitting(QProcess& process)
+{
+    // A file that is nearly complete is worth a short delay.
+    if (waitUntilGone(process, QuitGraceMs))
+        return;
+#ifdef Q_OS_UNIX
+    // SIGTERM leaves gzip the chance to remove its unfinished output. Windows
+    // has no such request for a console program without a window.
+    process.terminate();
+    if (waitUntilGone(process, StopGraceMs))
+        return;
+#endif
+    process.kill();
+    waitUntilGone(process, StopGraceMs);
+}
+
 RunResult ShellAndWait(const QString& program, const QStringList& arguments,
                        const QString& workingDirectory, Messenger& owner)
 {
@@ -56,7 +100,8 @@
 #endif
 
     // Sleep in a nested event loop rather than polling: the windows stay
-    // live and the editor uses no processor time while gzip works.
+    // live and the editor uses no processor time while gzip works. Only when
+    // the editor quits does the loop return before the run has ended.
     QEventLoop loop;
     QByteArray errorTail;
     QObject::connect(&process, &QProcess::readyReadStandardError, &loop, [&] {
@@ -64,30 +109,35 @@
         if (errorTail.size() > ErrorOutputKept)
             errorTail = errorTail.right(ErrorOutputKept);
     });
-    bool done = false;
-    bool failedToStart = false;
+    Ending ending = Ending::Pending;
     QObject::connect(&process, &QProcess::finished, &loop, [&] {
-        done = true;
+        ending = Ending::Finished;
         loop.quit();
     });
     QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
-            failedToStart = true;
-            done = true;
+            ending = Ending::FailedToStart;
             loop.quit();
         }
     });
     process.start();
-    if (!done)
+    if (ending == Ending::Pending)
         loop.exec();
+    // Still pending: the editor is quitting, and gzip is at work or just starting.
+    if (ending == Ending::Pending)
+        finishWhileQuitting(process);
 
-    if (failedToStart) {
+    if (ending == Ending::FailedToStart) {
         owner.MsgBox(QStringLiteral("An unexpected error occured."), MsgStyle::Plain);
         return result;
     }
     result.started = true;
-    result.normalExit = process.exitStatus() == QProcess::NormalExit;
-    result.exitCode = process.exitCode();
+    // Before its end a process already claims a normal exit with code 0, so an
+    // end that was not seen keeps the defaults, which count as a failure.
+    if (ending == Ending::Finished) {
+        result.normalExit = process.exitStatus() == QProcess::NormalExit;
+        result.exitCode = process.exitCode();
+    }
     errorTail += process.readAllStandardError();
     result.errorOutput = QString::fromLocal8Bit(errorTail.right(ErrorOutputKept)).trimmed();
 #ifdef Q_OS_UNIX
